Let printing start from the page the user is looking at. The print dialog opened by the Print command offers the page range and the whole document, but has no way to ask for the page on display. The user has to know its number and type it twice as a range. Print preview has the same gap: it opens at the beginning, so somebody on page 40 has to page forward to check it. The dialog should offer the current page, choosing it should print just that page, and the preview should open on it. Printing the whole document or a typed range should work as today.

The view already knows which page it shows: `m_nCurrentPage` holds the index. Neither print command makes use of it when it sets up its dialog. `OnFilePrint` gives the `QPrintDialog` a range through `setMinMax` and then runs it, and `OnFilePrintPreview` connects `paintRequested` and then runs the `QPrintPreviewDialog`. Nothing tells Qt where the user is.

The cost is easiest to see in a document of ten pages with the fifth on display, so `m_nCurrentPage` is 4. Today `setMinMax(1, 10)` lets the user print everything or type a range, and printing the visible page means entering 5 in both fields. With the new lines the dialog also offers the current page, and choosing it gives the printer a range from 5 to 5.

Qt has a ready option for this, `QAbstractPrintDialog::PrintCurrentPage`. It is better than a control of my own, because the dialog draws and labels the choice itself. I therefore need no new text and no new resource string. The option has to be set before the dialog runs, so it belongs right after `setMinMax`.

Switching the option on is only half of the work. When the user picks the current page, Qt records `QPrinter::CurrentPage` as the print range, but it supplies no page number, since it has no idea which page the application shows. `PrintPages` is documented to paint the printer's page range, and the whole document when none is set. Without a further step, a user who asks for one page would most likely get all ten.

So after the dialog is accepted I translate that choice into an ordinary range: `setPrintRange(QPrinter::PageRange)` and `setFromTo` with the page number at both ends. I prefer this to passing a page count of 1 or some special value to `PrintPages`, because its count describes the document and other calls use it in that sense. The printer's range is already the channel through which a typed range travels, so the current page can use it too. `PrintPages` itself still has to be checked for reading `fromPage` and `toPage`, but a typed range probably depends on the same thing.

The translation acts only when the range is `QPrinter::CurrentPage`. If the user leaves the whole document selected or types pages 2 to 3, the helper returns at once and the printer keeps what the dialog put there. I deliberately do not preset the dialog's from and to fields with the current page. That could leave a range on the printer even when the user wants everything, and it would change what an untouched dialog prints.

The two numbering schemes invite an off-by-one error. The view's index starts at 0, while the dialog and the preview count from 1. I put the index and the page count into a small `ShownPage` structure whose `Number()` adds the one, so both commands convert in the same place. Its `Exists()` checks that the index lies from 0 up to, but not including, the count.

An empty document is the reason for that check. `OnFilePrint` holds the upper limit at 1 or more so that such a document still gives a valid range, and the view's index may still be 0. With index 0 and count 0, `Exists()` is false, so the option stays off and the dialog does not promise a page that is not there. The preview helper also does nothing in that case.

For the preview, `QPrintPreviewDialog` has no setter for its starting page, but the `QPrintPreviewWidget` inside it has `setCurrentPage`. I reach the widget with `findChild`. The alternative is to build a preview dialog of our own around the widget, which would mean recreating the toolbar, zoom and page setup just to set one number. If `findChild` finds nothing, the helper returns and the preview opens as it does today.

Timing matters here. The widget ignores a page number above its own page count, and it has no pages until it has requested and received them through `paintRequested`. A call made before `DoModal` would have no effect. I therefore listen to `previewChanged` and wait until `pageCount()` reaches the wanted number. If the view shows page 5, signals that arrive while the preview has 0 pages are passed over, and the first one with at least five pages makes the jump.

The connection is queued. The dialog may generate its pages before it is on screen, when its view does not yet have its final size, and scrolling at that moment depends on a layout that is about to change. A queued slot runs once the dialog's event loop is running. It is also tied to the widget as its context, so nothing is called after the local dialog has been destroyed.

The jump must happen once. `previewChanged` also follows the user's own page changes and a new paper or orientation, and pulling the user back to page 5 each time would make the preview unusable. The slot carries a `pending` flag and clears it before calling `setCurrentPage`, because that call can emit the same signal again. After that, movement in the preview belongs to the user.

The preview still contains the whole document. I considered painting just the current page, but the `paintRequested` handler passes `GetPageCount()`, and a preview reduced to one page would take away the browsing it exists for. Its handler, the print mode and the handling of its result stay as they are.

Tests can pin this down through the modal request, which carries the dialog object. For printing, a scripted answer should check that `PrintCurrentPage` is on for a document with pages and off for an empty one. It should then set the range to `QPrinter::CurrentPage` with the view on its second page, accept, and expect the printer to hold a range from 2 to 2. Another case should accept the dialog untouched and expect the whole document. For the preview, a test has to let the widget generate its pages and process events before it reads `currentPage()`. It should then move to another page, process events again and find the preview still there.

@@ -1,5 +1,6 @@
 // The form view's printing, print preview and page rendering: the commands and the framework's
-// print job on QPrinter, with the pages drawn by the page renderer.
+// print job on QPrinter, with the pages drawn by the page renderer. The print dialog offers the
+// page the view shows, and the preview opens on it.
 #include "view/widget/KestraneView.h"
 
 #include "document/KestraneDoc.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 #include <cstdio>
@@ -46,6 +48,62 @@
     ErrorBox(ResString(IDS_PRINT_FAILED).replace(QLatin1String("%1"), name));
 }
 
+// The page the view shows, together with the number of pages in the document. The view counts its
+// pages from 0, while Qt's print dialog and preview count them from 1.
+struct ShownPage {
+    int index;
+    int count;
+
+    // False for an empty document: the view still holds an index, but no page belongs to it.
+    bool Exists() const { return index >= 0 && index < count; }
+    // The page as the dialogs count it.
+    int Number() const { return index + 1; }
+};
+
+// Lets the user choose the shown page in the print dialog without knowing its number. Must be
+// called before the dialog runs.
+void OfferShownPage(QPrintDialog& dialog, const ShownPage& shown)
+{
+    // Without a page to print the choice is left out, so the dialog promises nothing it can't keep.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown.Exists());
+}
+
+// Turns the dialog's "current page" into a range of page numbers. Qt records the choice only as a
+// kind of range, because it does not know which page the view shows, and a print job that finds no
+// page numbers takes the whole document.
+void ResolveShownPage(QPrinter& printer, const ShownPage& shown)
+{
+    // The whole document and a typed range stay exactly as the dialog left them.
+    if (printer.printRange() != QPrinter::CurrentPage || !shown.Exists())
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(shown.Number(), shown.Number());
+}
+
+// Makes the preview start on the shown page instead of the first one. All pages are still in the
+// preview. Must be called before the dialog runs.
+void OpenPreviewOnShownPage(QPrintPreviewDialog& dialog, const ShownPage& shown)
+{
+    // The dialog has no setter for its page, but the preview widget inside it has one. Should the
+    // widget not be found, the preview opens on its first page.
+    QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview || !shown.Exists())
+        return;
+    // The widget ignores a page it does not have yet, and it has none before it has asked for them
+    // the first time. So the jump waits for the signal that comes with the finished pages.
+    auto jump = [preview, number = shown.Number(), pending = true]() mutable {
+        if (!pending || preview->pageCount() < number)
+            return;
+        // Once only: the signal also follows the user's own paging and a change of paper. The flag
+        // is cleared first because setCurrentPage may emit the signal again.
+        pending = false;
+        preview->setCurrentPage(number);
+    };
+    // Queued, since the pages may be made before the dialog is on the screen and has its final
+    // size. With the widget as context the slot can't outlive the dialog.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, jump, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The two branches make the same renderer call and differ only in who handles a failure: for
@@ -121,6 +179,7 @@
 // Runs two dialogs in turn, first the print options and then the printer dialog. The offset and
 // mode from the first are stored before the second opens, so cancelling the printer dialog keeps
 // them.
+// The printer dialog offers the whole document, a range of pages and the page the view shows.
 void CKestraneView::OnFilePrint()
 {
     DEF_TRY
@@ -163,6 +222,9 @@
     // Dialog pages count from 1. The upper limit is held at 1 or more so that an empty document
     // still gives a valid range; PrintPages then finds nothing to print and succeeds.
     dialog.setMinMax(1, std::max(1, GetPageCount()));
+    // Taken once, so that the page offered here is also the page that is printed below.
+    const ShownPage shown{m_nCurrentPage, GetPageCount()};
+    OfferShownPage(dialog, shown);
     ModalRequest request;
     request.name = QStringLiteral("PrintDialog");
     request.dialog = &dialog;
@@ -171,12 +233,17 @@
     request.run = [&dialog] { return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL; };
     if (Ui().DoModal(request) != IDOK)
         return;
+    // PrintPages reads the pages from the printer's range, so the choice of the current page has to
+    // be there as a number before the job starts.
+    ResolveShownPage(*printer, shown);
     UpdatePrinterSettings();
     if (!PrintPages(*printer, CPageRenderer(m_pages), GetPageCount(), PRINTTYPE_PRINTER, m_nPrintMode))
         ReportPrintFailure(printer.get(), QString());
     DEF_CATCH("CKestraneView::OnFilePrint")
 }
 
+// Previews the whole document, opened on the page the view shows. Paging in the preview does not
+// change the view's own page.
 void CKestraneView::OnFilePrintPreview()
 {
     DEF_TRY
@@ -196,6 +263,8 @@
         UpdatePrinterSettings();
         PrintPages(*target, CPageRenderer(m_pages), GetPageCount(), PRINTTYPE_PREVIEW, m_nPrintMode);
     });
+    // Only the start is set here; later requests for the pages leave the user where he is.
+    OpenPreviewOnShownPage(dialog, ShownPage{m_nCurrentPage, GetPageCount()});
     ModalRequest request;
     request.name = QStringLiteral("PrintPreview");
     request.dialog = &dialog;
